A client that knows several servers gives up on a connection as soon as the one it picked cannot be reached or fails its greeting, even when the others are up. One dead server therefore makes a share of all exchanges fail for no good reason. Connecting should go on to the remaining configured servers, each tried once, and fail only when none of them will do. With several servers, an unresponsive host should be given up after a bounded wait. A project listing that breaks off must not spoil the next connection. Clients with one server should connect as they do today.

The weakness is in connect_locked. When there is no live connection to keep, it computes one index from clock(), pick_counter and server_count, opens that server and stops there. If skt_open_nonzero gives 0 or less, it sets c->socket to -1 and returns -1. If the socket opens but the greeting fails, the result of adopt goes straight back to the caller. The comment above the function says as much: one server is picked per call, and the call fails without trying another.

The server list therefore spreads load but gives no resilience. With three servers of which one is down, about a third of the connections land on the dead one, and each of those fails although two healthy servers are configured. A caller can only call again and hope for a different index, and it has no way of knowing that the failure was of that kind.

The comment in the present code has a usable example. With three servers, a clock of 1000 and a counter of 4, the index is 1004 % 3, which is 2. Today, if server 2 refuses the connection, the call returns -1. With the new loop, the same values make server 2 the first one tried, then server 0, then server 1, and the call returns 0 at the first one that connects and greets properly. It returns -1 only after all three have failed.

I keep the existing calculation for the starting point and walk the list from there, wrapping around. The alternative is to draw a fresh index for each attempt, but that can hit the same dead server twice and miss a healthy one. Always starting at index 0 would visit each server once, but it would send all load to the first server. Walking from the present pick keeps the distribution while all servers are up. The cost is that the neighbour after a dead server takes over that server's share, which I accept for a small list.

A failed greeting has to count as a failed attempt, not just a failed open. A process that accepts connections but sends the wrong banner, or goes silent, is as useless as a closed port. According to the comment on adopt, it leaves the connection closed when it returns -1, and close_connection probably empties the inbox as well, so the next attempt does not start with bytes from the previous server. The loop therefore only needs to test that the socket is positive and that adopt returned 0.

Failing over makes an existing problem in greet matter more. It skips the listing when c->mcat_projects already has entries. The categorization list is the first one fetched, and the names appear to be stored as they arrive. If the listing breaks off after that, greet returns false but the categorization list stays filled. The next connection then finds a nonzero count and returns true without asking for anything.

Suppose the first server sends two categorization projects and then drops the connection while the concepts are being listed. Today the attempt fails with mcat_projects->count at 2 and concepts_projects empty. The next greeting passes the count test and returns true, so the client treats an empty concepts list as complete. With failover that next greeting happens inside the same call, and the caller would get 0 for a client that knows only half of the projects.

So a broken listing has to leave all three lists empty. I move the listing commands into a function of their own, list_all_projects, so that greet has a single place where the listing succeeds or fails. On failure greet calls forget_projects, which does the same clearing that already precedes the listing. With the two projects from the example, the count is 0 again, and the next server is asked for its full lists. The commands, their order and the closing until_ok stay exactly as they are, so a server sees no difference.

I clear only after a failed listing, not after every failed greeting. If the banner is wrong, the lists from an earlier good connection have not been touched, and throwing them away would gain nothing. Lists are still fetched once per client, which assumes that the configured servers carry the same projects. The random pick already relies on that today, so I leave it alone.

The other concern is time. skt_open_nonzero takes no time limit, so a host that silently drops packets holds the call for as long as the platform keeps trying. That would defeat the purpose, because the healthy server is reached only afterwards and the client's lock is held meanwhile. The socket layer offers skt_open_with_timeout, which limits each resolved address. I pass banner_timeout, since it already says how patient this client is with a silent server, and adding a separate setting would mean changing the client's struct.

With a single server there is nothing to move on to, so open_server keeps calling skt_open_nonzero in that case. Connecting then works just as it does now: one attempt, with the platform's own limit. I know that the model registry adds a server right after it creates its client, so a setup with one server is probably the common one and should not see a new limit on connecting.

Descriptor 0 needs care. connect_locked treats a socket of 0 or less as none, and skt_open_nonzero closes a socket numbered 0 and reports -1. skt_open_with_timeout makes no such promise, so open_server closes a 0 itself before returning it, and the loop then takes it as a failure. Without that, the descriptor would leak. I also want to check that a socket opened with a time limit is left in blocking mode, as the sends that follow probably expect; its description otherwise matches that of skt_open.

Trying more servers can keep the lock for longer. When several are down, a call may wait once for each of them, and threads sharing the client wait along. That follows from holding the lock across the whole exchange, so I only make the comment on run say it. The comments on connect_locked, pick_counter and connect_vindal_client need to match the new behaviour as well.

Tests should pin down a client with one closed port and one good server, connected repeatedly so that both starting points occur, with 0 expected every time. A second case gives it only bad servers and expects -1. A third lets one server break off after the categorization list and checks that the next successful connection has the concepts list too. A client with one unreachable server should still fail after a single attempt, and one without servers should still return -1.

@@ -33,7 +33,7 @@
     "The ruxo_query_vindal_client() method is only supported by Vyx Ardentis Serve protocol version 3.7 and "
     "above.\n";
 
-// Varies the server pick between connections made within one clock tick.
+// Varies the server tried first between connections made within one clock tick.
 std::atomic<uint32_t> pick_counter{0};
 
 // Emptying the inbox together with the socket keeps bytes of one connection from being read as
@@ -203,6 +203,31 @@
   return !closing || (read_line(c) && is(c, "OK"));
 }
 
+// Empties the three project lists, so that the next greeting asks its server for them.
+void forget_projects(vindal_client* c) {
+  clear_d_strings(c->mcat_projects);
+  clear_d_strings(c->concepts_projects);
+  clear_d_strings(c->ruxo_projects);
+}
+
+// Fills the project lists, which must be empty, from the server. After a failure they may hold
+// any part of what the server has.
+bool list_all_projects(vindal_client* c) {
+  // The ruxo list is requested from protocol 3.7 on. The last list asked for leaves its "OK"
+  // unread for the until_ok at the end: that is the concepts list below 3.7 and the ruxo list from
+  // 3.7. Reading it in both places would wait for a line that does not come.
+  bool v37 = version_at_least_vindal_client(c, 3, 7);
+  if (!list_projects(c, "LIST_MCAT_PROJECTS\n", "NB_MCAT_PROJECTS: %u", "CURRENT_MCAT_PROJECT:", c->mcat_projects,
+                     true) ||
+      !list_projects(c, "LIST_CONCEPTS_PROJECTS\n", "NB_CONCEPTS_PROJECTS: %u", "CURRENT_CONCEPTS_PROJECT:",
+                     c->concepts_projects, v37))
+    return false;
+  if (v37 && !list_projects(c, "LIST_RUXO_PROJECTS\n", "NB_RUXO_PROJECTS: %u", "CURRENT_RUXO_PROJECT:",
+                            c->ruxo_projects, false))
+    return false;
+  return until_ok(c);
+}
+
 // Greeting, version and (once per client) the project lists on a new connection.
 bool greet(vindal_client* c) {
   if (!read_line(c) || !is(c, BANNER)) return false;
@@ -216,22 +241,12 @@
   // The test looks at the categorization list alone: a server without such projects is asked for
   // its lists again on each new connection, which is why all three are cleared first.
   if (c->mcat_projects->count) return true;
-  clear_d_strings(c->mcat_projects);
-  clear_d_strings(c->concepts_projects);
-  clear_d_strings(c->ruxo_projects);
-  // The ruxo list is requested from protocol 3.7 on. The last list asked for leaves its "OK"
-  // unread for the until_ok at the end: that is the concepts list below 3.7 and the ruxo list from
-  // 3.7. Reading it in both places would wait for a line that does not come.
-  bool v37 = version_at_least_vindal_client(c, 3, 7);
-  if (!list_projects(c, "LIST_MCAT_PROJECTS\n", "NB_MCAT_PROJECTS: %u", "CURRENT_MCAT_PROJECT:", c->mcat_projects,
-                     true) ||
-      !list_projects(c, "LIST_CONCEPTS_PROJECTS\n", "NB_CONCEPTS_PROJECTS: %u", "CURRENT_CONCEPTS_PROJECT:",
-                     c->concepts_projects, v37))
-    return false;
-  if (v37 && !list_projects(c, "LIST_RUXO_PROJECTS\n", "NB_RUXO_PROJECTS: %u", "CURRENT_RUXO_PROJECT:",
-                            c->ruxo_projects, false))
-    return false;
-  return until_ok(c);
+  forget_projects(c);
+  if (list_all_projects(c)) return true;
+  // A listing that broke off may have filled the categorization list already. Left in place, it
+  // would pass the test above on the next connection, and the other lists would stay incomplete.
+  forget_projects(c);
+  return false;
 }
 
 // Takes s as the client's new connection and greets the server on it; -1 (closed) when that fails.
@@ -246,9 +261,25 @@
   return 0;
 }
 
+// A new socket connected to server i; 0 or less when it cannot be reached.
+int32_t open_server(vindal_client* c, uint32_t i) {
+  // hosts and ports are read at the same index.
+  const char* host = get_d_strings(nullptr, c->hosts, i);
+  int32_t port = get_int_array(c->ports, i);
+  // A single server leaves nothing to move on to, so the platform decides how long to try it.
+  if (c->server_count == 1) return skt_open_nonzero(host, port);
+  // Among several servers a host that never answers must not hold up the next one for that long:
+  // each of its addresses gets the time that a silent server gets for one byte.
+  int32_t s = skt_open_with_timeout(host, port, c->banner_timeout);
+  // 0 means no connection in c->socket, so a socket of that number is closed here and counts as a
+  // failure, as it does in skt_open_nonzero.
+  if (s == 0) skt_close(s);
+  return s;
+}
+
 // Needs c->lock held. Either keeps the open connection after a successful PING or closes it and
-// opens a new one. One server is picked per call; when it cannot be reached the call fails without
-// trying another.
+// opens a new one. One server is picked to be tried first; when it cannot be reached or fails its
+// greeting, the others follow in list order, each once, and the call fails when none is left.
 int32_t connect_locked(vindal_client* c) {
   if (c->socket > 0) {
     // A kept connection: alive when PING is answered "OK" after any stray lines.
@@ -263,16 +294,17 @@
   }
   // Also keeps the remainder below from dividing by zero.
   if (!c->server_count) return -1;
-  // With three servers, a clock of 1000 and a counter of 4 give 1004 % 3 = 2, the third server.
-  // hosts and ports are read at the same index.
-  uint32_t i = (uint32_t)(((uint64_t)clock() + pick_counter.fetch_add(1)) % c->server_count);
+  // With three servers, a clock of 1000 and a counter of 4 give 1004 % 3 = 2: the third server is
+  // tried first, then the first and the second.
+  uint32_t first = (uint32_t)(((uint64_t)clock() + pick_counter.fetch_add(1)) % c->server_count);
   skt_startup();
-  int32_t s = skt_open_nonzero(get_d_strings(nullptr, c->hosts, i), get_int_array(c->ports, i));
-  if (s <= 0) {
-    c->socket = -1;
-    return -1;
-  }
-  return adopt(c, s);
+  for (uint32_t tried = 0; tried < c->server_count; tried++) {
+    int32_t s = open_server(c, (first + tried) % c->server_count);
+    // A socket that adopt refuses is closed already, so the next server can be tried at once.
+    if (s > 0 && adopt(c, s) == 0) return 0;
+  }
+  c->socket = -1;
+  return -1;
 }
 
 // Needs c->lock held and an open connection. Collects lines into error_text until "END_MSG",
@@ -799,8 +831,9 @@
   return connect_locked(c) == 0 ? exchange_connected(c, q, res, kind) : -1;
 }
 
-// Other threads wait on the lock for the full length of an exchange, including its time-outs. The
-// single way out after locking passes the unlock.
+// Other threads wait on the lock for the full length of an exchange, including its time-outs and
+// the attempts at servers that turn out to be down. The single way out after locking passes the
+// unlock.
 int32_t run(vindal_client* c, vindal_request* q, vindal_result* res, uint32_t kind) {
   if (!c || !q || !res) return -1;
   lock_mutex_cond(c->lock);
@@ -875,6 +908,8 @@
   return 0;
 }
 
+// Fails when none of the client's servers could be reached and greeted; one that is down is passed
+// over for the next.
 // Leaves the connection open on success. The next run checks it with PING, uses it for one
 // exchange and then closes it.
 int32_t connect_vindal_client(vindal_client* c) {
